The manager for the chart mapping rows repeats database names as loose text. The table name is written out again in the dataset name and in the query that checks for an existing preparation, although `Tabela()` already provides it. The two columns of that query are also spelled a second time in their setters. A typing slip in any setter's column name compiles and only shows up when the row is filled. Have each of these names spelled in one place, so that they cannot drift apart. The query, the dataset name, the columns filled and the public methods must stay as they are.

The names this class works with are plain text scattered over its methods. `CreateMgr` builds `ds` from the literal "tbZORV_CONF_DE_PARA_PLANO_CONTAS", and `existePreparacao` writes ZORV_CONF_DE_PARA_PLANO_CONTAS again inside its SELECT. The class already declares `Tabela()` to return exactly that table name, so both literals are copies of something it can be asked for.

The columns have the same problem. BDCODPLAPADRAO and BDCODPREP stand in the WHERE clause of `existePreparacao`, and they stand again in `setCodPlaPadrao` and `setCodPrep`. These two methods and the query must agree, because the query looks for the rows that the setters filled. Today the agreement rests on two people typing the same text, and no line ties one spelling to the other.

The remaining setters each name their column once, so they are not duplicated in the strict sense. They share the other weakness, which the comment above them admits: a misspelt name is not caught when compiling. If someone types `FN("BDCODPERP")` in `setCodPrep`, the compiler accepts it, and `FN` throws an `EDataSet` for the unknown field only once a row is being filled. I want the column names in one list, where they can be read together and compared with the table.

I put that list in the file's unnamed namespace, as a nested namespace `deParaPlanoContasColuna` with one `constexpr const char *` per column. The long prefix follows `deParaPlanoContasCodigo`, the helper next to it, and keeps a short name such as `CodPrep` from clashing with anything else. The cost is length: with the qualified name, the one-line setters would pass 120 characters, so I give each of them a body on its own line, as `setParticipanteDe` already has.

I considered constants for the two shared columns alone. That would remove the strict duplication, but it would leave two styles side by side in the setters, and the next reader would have to work out why some columns have a constant and others a literal. Eleven names in one list is a small price for one rule. I also considered a helper that wraps `FN(...).SetAsInteger(...)`, but it would shorten the calls while still taking the name as text, so it would not touch the actual problem. Declaring the names in the class would mean changing the header, and no caller needs them.

The type of the constants matters. `TDAOFactory::FN` has an overload for `const char *` and one for `QStringView`. A string literal picks the `const char *` overload today, and a `const char *` constant picks the same one, so each setter goes through the same lookup as before with the same characters. If I used `QString` constants instead, I would switch overloads and add static objects with constructors, for no gain.

For the query I use `QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ? LIMIT 1")` and fill it with a single `arg` call that takes `Tabela()` and the two column names. The call with several arguments replaces all the markers in one pass, so a substituted name is never scanned for markers again. The question marks are not markers for `arg`, so they stay as placeholders for the bound values. Only fixed identifiers go into the text; the plan and the preparation are still bound through `{*p, *prep}`, in the same order.

The finished text is the same on every call, because it depends only on `Tabela()` and on constants. I therefore keep it in a function-local `static const QString`. Without the static, each check would assemble the string again, whereas the present literal needs no assembly at all.

Take `existePreparacao("3", "12")`. Under the present lines the statement is "SELECT 1 FROM ZORV_CONF_DE_PARA_PLANO_CONTAS WHERE BDCODPLAPADRAO = ? AND BDCODPREP = ? LIMIT 1", bound to 3 and 12. Under the new lines `%1` becomes the table name, `%2` becomes BDCODPLAPADRAO and `%3` becomes BDCODPREP, which gives the same statement character for character, with the same two values. In `CreateMgr`, "tb" followed by `Tabela()` gives "tbZORV_CONF_DE_PARA_PLANO_CONTAS", so `ComTemplate` and the constructor still receive the dataset name they receive today.

`setCtaLonDe` needs care because it fills two columns with similar names. For "01.001.0010" it stores that text in BDCTALONDE and "1.1.10", the result of `ClassificacaoSemZeros`, in BDCTALONNIVEL1. With the constants `CtaLonDe` and `CtaLonNivel1` both columns get the same values as before. Swapping the two would still compile, so this is the setter I would check most closely. The mapping engine calls this setter together with the other nine for a row, and none of their signatures change.

The comment above the setters would become wrong if I left it, since it says that they find their column by a name given as text. I rewrite it to say what holds afterwards: a misspelt constant does not compile, while the text behind a constant is still checked only when a setter runs. That limit is real, because the compiler knows nothing of the table. What improves is that there is a single spelling to check for each column.

No result should differ, so a test has to pin down the present behaviour. It should fill one row through every setter, using a distinct value for each integer column, and read each column back by its literal name, including both classification columns. It should then commit the row and confirm that `existePreparacao` answers true for the row's plan and preparation, and false when those two different codes are passed in reverse order. A check that `CreateMgr` yields a manager whose `DataSetName()` is "tbZORV_CONF_DE_PARA_PLANO_CONTAS" covers the composed name.

@@ -13,6 +13,22 @@
 namespace zorv {
 
 namespace {
+
+// The columns this manager fills or searches by, each spelled here and nowhere else in the code
+// below. They are plain char pointers because FN takes its name in that form.
+namespace deParaPlanoContasColuna {
+constexpr const char *CodPlaPadrao = "BDCODPLAPADRAO";
+constexpr const char *CodPrep = "BDCODPREP";
+constexpr const char *CodTplaDe = "BDCODTPLADE";
+constexpr const char *CtaLonDe = "BDCTALONDE";
+constexpr const char *CtaLonNivel1 = "BDCTALONNIVEL1";
+constexpr const char *NomCtaDe = "BDNOMCTADE";
+constexpr const char *ApeCtaDe = "BDAPECTADE";
+constexpr const char *TipCtaDe = "BDTIPCTADE";
+constexpr const char *RelCtaDe = "BDRELCTADE";
+constexpr const char *GrupoCtaDe = "BDGRUPOCTADE";
+constexpr const char *ParticipanteDe = "BDPARTICIPANTEDE";
+} // namespace deParaPlanoContasColuna
 
 // A code typed in an edit: nothing when the text is not one.
 std::optional<int> deParaPlanoContasCodigo(const QString &texto)
@@ -48,7 +64,7 @@
     // Only the data module depends on edicao. The dataset name is passed on twice and has to be
     // the same in both places.
     const QString dm = dataModuleFor(edicao, QStringLiteral("dmZorvantA"), QStringLiteral("dmZorvantaConsulta"));
-    const QString ds = QStringLiteral("tbZORV_CONF_DE_PARA_PLANO_CONTAS");
+    const QString ds = QStringLiteral("tb") + Tabela();
     return new TZORV_CONF_DE_PARA_PLANO_CONTASMGR(owner, TDataModule::ComTemplate(dm, ds), ds);
 }
 
@@ -62,10 +78,10 @@
         return false;
     // One matching row settles the answer, hence LIMIT 1; the values are bound in the order plan,
     // preparation.
-    QSqlQuery q = Sql::query(GetConnection(),
-                             QStringLiteral("SELECT 1 FROM ZORV_CONF_DE_PARA_PLANO_CONTAS "
-                                            "WHERE BDCODPLAPADRAO = ? AND BDCODPREP = ? LIMIT 1"),
-                             {*p, *prep});
+    static const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ? LIMIT 1")
+                                   .arg(Tabela(), QLatin1String(deParaPlanoContasColuna::CodPlaPadrao),
+                                        QLatin1String(deParaPlanoContasColuna::CodPrep));
+    QSqlQuery q = Sql::query(GetConnection(), sql, {*p, *prep});
     return q.next();
 }
 
@@ -82,29 +98,60 @@
     TDAOFactory::Append();
 }
 
-// The setters find their column by a name given as text, so a misspelt name is not caught when
-// compiling. They act on the current row and belong between Append and Post.
-void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setCodPlaPadrao(int plano) { FN("BDCODPLAPADRAO").SetAsInteger(plano); }
-void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setCodPrep(int preparacao) { FN("BDCODPREP").SetAsInteger(preparacao); }
-void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setCodTplaDe(int conta) { FN("BDCODTPLADE").SetAsInteger(conta); }
+// The setters act on the current row and belong between Append and Post. They take their column
+// from deParaPlanoContasColuna, so a misspelt constant does not compile; the text behind it is
+// still checked only when the setter runs.
+void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setCodPlaPadrao(int plano)
+{
+    FN(deParaPlanoContasColuna::CodPlaPadrao).SetAsInteger(plano);
+}
+
+void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setCodPrep(int preparacao)
+{
+    FN(deParaPlanoContasColuna::CodPrep).SetAsInteger(preparacao);
+}
+
+void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setCodTplaDe(int conta)
+{
+    FN(deParaPlanoContasColuna::CodTplaDe).SetAsInteger(conta);
+}
 
 void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setCtaLonDe(const QString &classificacao)
 {
-    FN("BDCTALONDE").SetAsString(classificacao);
+    FN(deParaPlanoContasColuna::CtaLonDe).SetAsString(classificacao);
     // Kept in step with BDCTALONDE by filling both from one argument, so callers have no second
     // column to set.
-    FN("BDCTALONNIVEL1").SetAsString(ClassificacaoSemZeros(classificacao));
+    FN(deParaPlanoContasColuna::CtaLonNivel1).SetAsString(ClassificacaoSemZeros(classificacao));
 }
 
-void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setNomCtaDe(const QString &nome) { FN("BDNOMCTADE").SetAsString(nome); }
-void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setApeCtaDe(const QString &apelido) { FN("BDAPECTADE").SetAsString(apelido); }
-void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setTipCtaDe(int tipo) { FN("BDTIPCTADE").SetAsInteger(tipo); }
-void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setRelCtaDe(int relatorio) { FN("BDRELCTADE").SetAsInteger(relatorio); }
-void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setGrupoCtaDe(int grupo) { FN("BDGRUPOCTADE").SetAsInteger(grupo); }
+void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setNomCtaDe(const QString &nome)
+{
+    FN(deParaPlanoContasColuna::NomCtaDe).SetAsString(nome);
+}
+
+void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setApeCtaDe(const QString &apelido)
+{
+    FN(deParaPlanoContasColuna::ApeCtaDe).SetAsString(apelido);
+}
+
+void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setTipCtaDe(int tipo)
+{
+    FN(deParaPlanoContasColuna::TipCtaDe).SetAsInteger(tipo);
+}
+
+void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setRelCtaDe(int relatorio)
+{
+    FN(deParaPlanoContasColuna::RelCtaDe).SetAsInteger(relatorio);
+}
+
+void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setGrupoCtaDe(int grupo)
+{
+    FN(deParaPlanoContasColuna::GrupoCtaDe).SetAsInteger(grupo);
+}
 
 void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::setParticipanteDe(int participante)
 {
-    FN("BDPARTICIPANTEDE").SetAsInteger(participante);
+    FN(deParaPlanoContasColuna::ParticipanteDe).SetAsInteger(participante);
 }
 
 void TZORV_CONF_DE_PARA_PLANO_CONTASMGR::Post()
